The minisign parsers refuse valid keys and signatures over white space that copying or an editor adds. A configured public key whose Base64 text is wrapped or ends in a line break is rejected, as are files with indented lines, blanks after a Base64 line, or blank-only lines at the start or end. An empty comment whose line has lost its final blank is rejected too. Please accept all of these, so that a sound key or signature is not reported as malformed. The trusted comment's text must stay exact, including blanks at its end, because it is signed.

The parsers already mean to be lenient about layout. Both parse_public_key and parse_signature take the result of lines_of and pop lines from the back while those lines are empty, so extra line ends at the bottom of a file do no harm. That leniency covers only lines that are completely empty, and everything else about the white space has to be perfect.

The first failure is a final line that holds a single blank. It is not empty(), so the loop stops at it, and a public-key file then has 3 lines where lines.size() must be 2. The caller gets "the public key is not a minisign public-key file", although the key itself is fine. The same happens to a signature file, where the count becomes 5 instead of 4. A blank line above the first comment shifts everything down and is refused as well.

The second failure is in the Base64 lines. decoded hands its argument to base64_decode unchanged, and base64_decode is strict: it accepts no white space at all. A key line with one blank after it therefore fails to decode, and the caller reads "the public key line is not a minisign key". For a signature line the text is "the signature line is not a minisign signature". Both messages send the reader looking for a damaged key when only the layout is off.

The third failure concerns parse_public_key_base64, which receives the public-key file as one Base64 text from the settings. Command-line encoders commonly wrap their output at 76 characters and end it with a line break. Take a comment line of "untrusted comment: minisign public key AB00000000000001", which is 55 characters, and a key line of 56. With their two line ends the file has 113 bytes, so its Base64 text has 152 characters, which wraps into two lines of 76. Today the added line breaks make base64_decode fail, and the result is "the public key is not Base64 text".

The fourth case is smaller but has the same cause. Both comment prefixes end in a blank, and starts_with demands that blank. If a comment is empty and an editor strips blanks at line ends on saving, the line becomes "trusted comment:" or "untrusted comment:" and the file is refused. Nothing of value has been lost, since the comment was empty before and still is.

One piece of white space must not be touched, and it rules out the simplest remedy, which is to trim every line at both ends. The global signature covers the text after the "trusted comment: " prefix, so a blank at the end of that text may be one of the signed bytes. Trimming it would turn a signature that verifies today into one that fails in check_header. Blanks before the prefix are different, because they lie outside the signed text and can go from any line.

That gives a clear division of work. content_lines removes leading blanks from each line and drops the blank lines before the first and after the last line with content. decoded removes trailing blanks, and because it only ever receives Base64, the trusted comment never passes through it. Both parsers call content_lines in place of their own popping loops, so the two file formats follow one rule.

Blank lines between the four lines of a signature still count, and such a file is still refused. I could drop every blank line wherever it stands, but an inner blank line is more than white space around the content, and the strict line count is a useful check on the format. The expected counts of 2 and 4 stay as they are.

For the configured key, unwrapped joins the lines of the Base64 text after removing the blanks around each one. I prefer this to deleting all white space, because a blank inside a line is not something that wrapping produces. With the 152-character example, unwrapped restores the original text, base64_decode returns the 113 bytes, and parse_public_key sees the same file as before it was wrapped. A value such as "not a key" keeps its inner blanks and still fails with "the public key is not Base64 text".

Loosening base64_decode itself would be the wrong place. It is a shared helper whose contract says strict Base64 with no white space, and other callers may depend on that refusal. The tolerance belongs to the minisign text formats, so it stays with their parsers.

The comment lines need one function, comment_text, that both recognises a prefix and yields the text after it. It accepts the full prefix, or a line equal to the prefix without its final blank, in which case the text is empty. This matters for more than the check. The present code calls lines[2].substr(kTrusted.size()), and for "trusted comment:" that asks for position 17 in a line of 16 characters, which would throw std::out_of_range if only the check were relaxed. Taking the text from comment_text avoids that.

Inputs that parse today keep their results. Their lines begin directly with the prefix or the Base64 text, so removing leading blanks changes nothing, and the trusted comment is still everything after the prefix. The error texts also stay. One refusal changes its wording: a configured key of blanks only becomes an empty text, so it is probably turned down by parse_public_key as not being a public-key file rather than as not being Base64. It remains an error either way.

The updater parses settings.pubkey with parse_public_key_base64 when it checks the settings and again when it uses the key, so both places gain the same tolerance without any change there. The file's opening comment should also state the rule, because the exception for the trusted comment is easy to undo by a well-meant tidy-up later.

Tests should pin down the wrapped key, a key file ending in a line of one blank, an indented signature file, and a signature line with a blank after it. Each of these should parse to the same values as the clean text. The most important case is a trusted comment that was signed with a blank at its end, which must keep that blank and pass check_header. Its counterpart is a blank appended to the comment after signing, which must still fail there. An empty trusted comment with its final blank lost should parse to an empty string, and a blank line between two signature lines should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public-key and signature files and checks them with libsodium. The parsers turn
  * text into fixed-size arrays and refuse wrong lengths or algorithm tags, so the checking code can
- * rely on the sizes. check_header compares the key ids and verifies the trusted comment; Verifier
- * then takes the message in pieces and checks the file's signature, and verify runs both on one
- * buffer. Verifier looks at neither the key id nor the trusted comment, which is why check_header
- * has to come first.
+ * rely on the sizes. They drop the white space that pasting or an editor leaves around a file's
+ * lines, but keep the blanks at the end of the trusted comment, which may be signed with it.
+ * check_header compares the key ids and verifies the trusted comment; Verifier then takes the
+ * message in pieces and checks the file's signature, and verify runs both on one buffer. Verifier
+ * looks at neither the key id nor the trusted comment, which is why check_header has to come first.
  */
 #include "common/minisign.h"
 
@@ -47,6 +48,51 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t";
+
+// Both give an empty view for a line of blanks only.
+std::string_view without_leading_blanks(std::string_view line) {
+  auto first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  auto last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of a minisign file, without their indentation and without the blank lines before the
+// first and after the last line with content. Blank lines in between stay and count.
+std::vector<std::string_view> content_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : lines_of(text)) {
+    // Only the front is trimmed here: blanks at the end of the trusted comment are part of what
+    // its signature covers.
+    line = without_leading_blanks(line);
+    if (line.empty() && out.empty()) continue;
+    out.push_back(line);
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Base64 text that may be wrapped into lines, as one line. Blanks inside a line stay, so that the
+// strict decoder still refuses them.
+std::string unwrapped(std::string_view base64) {
+  std::string out;
+  for (std::string_view line : lines_of(base64))
+    out += without_trailing_blanks(without_leading_blanks(line));
+  return out;
+}
+
+// The text after `prefix`, exactly as it stands; nothing when the line is no such comment. An
+// editor that strips blanks at line ends also takes the prefix's own blank from an empty comment,
+// so the bare prefix counts as one.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (starts_with(line, prefix)) return line.substr(prefix.size());
+  if (line == without_trailing_blanks(prefix)) return std::string_view();
+  return std::nullopt;
+}
 
 // The last byte is printed first: 01 00 00 00 00 00 00 AB becomes "AB00000000000001".
 std::string hex(const std::array<std::uint8_t, 8>& id) {
@@ -60,8 +106,10 @@
   return out;
 }
 
+// The bytes of one line of Base64. Blanks after it are no part of the value, and base64_decode
+// would refuse them.
 std::optional<std::string> decoded(std::string_view base64) {
-  auto r = base64_decode(base64);
+  auto r = base64_decode(without_trailing_blanks(base64));
   if (!r) return std::nullopt;
   return *r;
 }
@@ -69,9 +117,8 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
+  auto lines = content_lines(file_text);
+  if (lines.size() != 2 || !comment_text(lines[0], kUntrusted))
     return fail("the public key is not a minisign public-key file");
   auto raw = decoded(lines[1]);
   // 2 bytes of algorithm tag, 8 of key id and 32 of key make 42. The exact length keeps the
@@ -85,15 +132,16 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  auto text = decoded(base64);
+  // Encoders commonly wrap their output and end it with a line break, and the configured text may
+  // have kept both.
+  auto text = decoded(unwrapped(base64));
   if (!text) return fail("the public key is not Base64 text");
   return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+  auto lines = content_lines(file_text);
+  if (lines.size() != 4 || !comment_text(lines[0], kUntrusted) || !comment_text(lines[2], kTrusted))
     return fail("the signature is not a minisign signature file");
   auto raw = decoded(lines[1]);
   // 2 bytes of tag, 8 of key id and 64 of signature make 74.
@@ -110,8 +158,10 @@
   }
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
-  // Stored without its prefix, because the global signature covers only the text after it.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Stored without its prefix, because the global signature covers only the text after it. Blanks
+  // at the end of that text stay, as they may be signed too. The check above has made sure that
+  // there is a text, if only an empty one.
+  s.trusted_comment = std::string(*comment_text(lines[2], kTrusted));
   auto global = decoded(lines[3]);
   if (!global || global->size() != 64) return fail("the signature's global signature is not a signature");
   std::memcpy(s.global_signature.data(), global->data(), 64);
